The tests for the image adjustment data, the position modification and the column visibility flags never read an intact record of the current version back, and most of the values they write are defaults, many of them zero or equal to one another. A field stored in its neighbour's place, or lost on reading, can therefore go unnoticed, although saved settings depend on these bytes. We want filled records checked field by field, read back and copied within one body, and the flags of every column set followed to their stored bytes and back. Existing checks must stay as strict.

The classes under test own bytes that end up in saved settings files, so the tests have two jobs: to fix where each value is stored, and to prove that the reader takes it from the same place. The first job is done mostly with newly constructed objects, and the second mostly with records that are old, shortened or damaged. An intact record of the current version, filled with values of its own, is the ordinary case in daily use, and it is the one that has no check.

New objects are weak evidence for a layout because so many of their members are equal. `TImageJustifyData` starts with `mImageWidth` and `mImageHeight` both 0, and `TImageJustifyData2` starts with eight doubles that are all 0.0. If the writer exchanged any two of those, the bytes of a new object would be identical. The total size and the padding are still proven by such a comparison, but the identity of the fields is not.

The flags have the same weakness in another form. `DefaultsByBody` writes the measurement columns for `_Mars` and `_Jupiter` and compares them with two fixed strings. Counted from zero, positions 8 and 9 are both 00 for Mars and both 01 for Jupiter. These are `mViewLongSy2` and `mViewLongSy3`, and in both strings they always agree with each other.

Suppose that entry 9 of `kFields` repeated the member of entry 8 by mistake. Under the present lines, Mars would still give 00 00 and Jupiter 01 01 at those positions, so both comparisons would pass while `mViewLongSy3` was never stored. If I set entry 8 alone, the expected record has a single 01 at position 8, whereas the faulty table would produce 01 at positions 8 and 9. The comparison then fails and names flag 8.

So for the flags I walk through `kFields`, clear the whole struct, set one member and compare the stored bytes with a record that has only that byte set. Writing a long hex string for each set would be the alternative in the style of the existing test, but a string of defaults says little about flags that share a value. The walk is the same for all six sets, because each has a `kFields` table in its data struct and the same `ReadFlags` and `WriteFlags` pair, so one function template serves them all.

That walk has a limit that I should be honest about. The general `WriteFlags` probably walks through the same table, so two exchanged entries in `kFields` would move the expectation along with the result. The fixed Mars and Jupiter strings do not depend on the table, and for that reason they stay exactly as they are. The stored size is passed in as a plain number for each set, so that a table that grows or shrinks does not silently change what the test expects.

Reading needs a target that differs from the stored record, otherwise a `ReadFlags` that does nothing would pass. I therefore turn on every flag of the target before it reads a record in which only one is on. The reader must clear the others, report success and stand at the end of its data. Writing the target out again and comparing it with the same expected bytes covers all its flags at once.

The drift data set is the exception among the six. Its struct holds 14 flags and then `mViewDataTypeForLongitudeRanges`, which is an enumeration and so has no entry in `kFields`. The existing check on an empty set already fixes 15 bytes, so I pass 15 to the walk, and the last byte must stay zero there. I then check the enumeration by name: `_ovMetricVelocityInCurrentSystem` has the value 2, so the expected record is 14 zero bytes followed by 02, and reading it into a set built with everything visible must give those bytes again.

For the image data I fill all three structs with numbers that do not repeat, and look up each double at its offset. `mLineP1Org_x` is 1.5 at offset 16, and the last double, `mPoint2Latitude`, is -20.25 at offset 136. A width of 640 and a height of 480 must appear as 80020000 and e0010000 behind the two line flags. With a new object both are zero, so exchanging them changes nothing; with these values the comparison of bytes 48 to 59 fails at once.

The offsets follow from the rule in `binary_io.h`: fields stand in declaration order and are aligned to their size, but never to more than 4 bytes. That is why the second struct can start at 60 and hold doubles there, although 60 is not a multiple of 8. I fill the structs by aggregate initialization, because that takes the values in declaration order, which is the very order the layout promises. A small helper reads a double at an offset through `TBinaryReader`, which keeps the table of offsets and values readable and avoids hex for fractional numbers.

The position modification gets the same treatment, with plausible values only. `ReadData` may refuse what it does not accept, and this test is about storage, not about limits. The latitude range is -30.0 to 40.5 and the dates lie in order. For the latitude type I choose `_ML_Planetozentrisch`, because the default for Jupiter is the planetographic type. A reader that ignored the last byte would leave 1 there, and the comparison with the written record, which ends in 0, would fail.

Copies belong in the same tests, since a filled object is exactly what makes them meaningful. The refusal between bodies is only half of the contract of `CopyData`; a function that always returned false would satisfy it. For the same body I expect true and identical bytes. `CopyDataModRotSystem` is declared to take the system, the reference longitude, the drift and the reference date only. Those occupy bytes 4 to 31, so the expected result is a fresh record with just that stretch replaced, which also catches a copy that takes too much.

I leave some things alone. The header does not say whether `ResetPhaseCorrection` also clears the two use flags, so I do not assert anything about it. I also do not test an enumeration byte above 2 in the drift data, because its refusal is likely but would have to be checked in the implementation first. Neither is needed to prove that valid records survive storage.

With a helper that returns the stored flags as bytes, the three places in `DefaultsByBody` that create a `TBinaryWriter` by hand can use it too. Their expected values stay character for character, so these checks lose nothing, and the test reads like the ones that already use `Bytes`. Everything else is additional, and no production code has to change for it.

@@ -16,6 +16,44 @@
 using testutil::Bytes;
 using testutil::Hex;
 using testutil::ReadAll;
+
+namespace {
+
+double DoubleAt(const QByteArray& bytes, qsizetype offset) {
+  TBinaryReader r(bytes);
+  double v = 0.0;
+  EXPECT_TRUE(r.Seek(offset) && r.Read(v)) << offset;
+  return v;
+}
+
+template <class TColumns>
+QByteArray Flags(const TColumns& columns) {
+  TBinaryWriter w;
+  columns.WriteFlags(w);
+  return w.Data();
+}
+
+// Sets each flag of kFields alone: it must take the one byte of its place, and reading that record
+// into a set with every flag on must turn all the others off.
+template <class TColumns>
+void ExpectEachFlagStoredAndReadBack(TColumns columns, qsizetype storedSize) {
+  using TData = decltype(TColumns::mData);
+  for (size_t i = 0; i < TData::kFields.size(); ++i) {
+    QByteArray expected(storedSize, '\0');
+    expected[qsizetype(i)] = 1;
+    columns.mData = TData{};
+    columns.mData.*TData::kFields[i] = true;
+    EXPECT_EQ(Flags(columns), expected) << "flag " << i;
+
+    TColumns back = columns;
+    for (auto field : TData::kFields) back.mData.*field = true;
+    TBinaryReader r(expected);
+    EXPECT_TRUE(back.ReadFlags(r) && r.AtEnd()) << "flag " << i;
+    EXPECT_EQ(Flags(back), expected) << "flag " << i;
+  }
+}
+
+}  // namespace
 
 TEST(ImageJustifyData, NewObjectLayout) {
   const QByteArray b = Bytes(TClassConfigImageJustifyData(_Jupiter));
@@ -29,6 +67,29 @@
   // 144 bytes.
   expected += QByteArray(68 + 16, '\0');
   EXPECT_EQ(b, expected);
+}
+
+TEST(ImageJustifyData, FilledRecordReadBackAndCopied) {
+  // No two numbers are alike, so a field that takes the place of another is noticed.
+  TClassConfigImageJustifyData j(_Jupiter);
+  j.mData = {3, _Jupiter, 1.5, -2.5, 3.25, 4.75, true, false, 640, 480};
+  j.mData2 = {100.5, 110.5, 200.5, 210.5, 0.5, -0.25, 0.125, -0.75, false, true};
+  j.mData3 = {10.5, -20.25};
+  const QByteArray b = Bytes(j);
+  ASSERT_EQ(b.size(), 144);
+  for (auto [offset, value] : {std::pair{16, 1.5}, {24, -2.5}, {32, 3.25}, {40, 4.75}, {60, 100.5}, {68, 110.5},
+                               {76, 200.5}, {84, 210.5}, {92, 0.5}, {100, -0.25}, {108, 0.125}, {116, -0.75},
+                               {128, 10.5}, {136, -20.25}})
+    EXPECT_EQ(DoubleAt(b, offset), value) << offset;
+  EXPECT_EQ(b.mid(48, 12), Hex("01 00 0000 80020000 e0010000"));
+  EXPECT_EQ(b.mid(124, 4), Hex("00 01 0000"));
+
+  TClassConfigImageJustifyData back(_Jupiter);
+  ASSERT_TRUE(ReadAll(back, b));
+  EXPECT_EQ(Bytes(back), b);
+  TClassConfigImageJustifyData copy(_Jupiter);
+  EXPECT_TRUE(copy.CopyData(j));
+  EXPECT_EQ(Bytes(copy), b);
 }
 
 TEST(ImageJustifyData, OlderVersionsAndRefusals) {
@@ -94,6 +155,35 @@
   EXPECT_FALSE(saturn.CopyData(m));
   testutil::ExpectEveryTruncationRefused(b,
                                          [] { return std::make_unique<TClassObjectPositionModification>(_Jupiter); });
+}
+
+TEST(PositionModification, FilledRecordReadBackAndCopied) {
+  TClassObjectPositionModification m(_Jupiter);
+  m.mData = {3,    2,     12.5,  -0.5, 2451000.5, true,      false, 0.25, 0.125,
+             10.0, 200.0, -30.0, 40.5, 2440000.5, 2450000.5, false, false};
+  // Not the default of Jupiter, so the last byte must really be read.
+  m.mData2.mLatitudeType = _ML_Planetozentrisch;
+  const QByteArray b = Bytes(m);
+  EXPECT_EQ(b.left(8), Hex("03000000 02 000000"));
+  EXPECT_EQ(b.mid(32, 4), Hex("01 00 0000"));
+  EXPECT_EQ(b.mid(100), Hex("00 00 0000 00"));
+  for (auto [offset, value] : {std::pair{8, 12.5}, {16, -0.5}, {24, 2451000.5}, {36, 0.25}, {44, 0.125}, {52, 10.0},
+                               {60, 200.0}, {68, -30.0}, {76, 40.5}, {84, 2440000.5}, {92, 2450000.5}})
+    EXPECT_EQ(DoubleAt(b, offset), value) << offset;
+
+  TClassObjectPositionModification back(_Jupiter);
+  ASSERT_TRUE(ReadAll(back, b));
+  EXPECT_EQ(Bytes(back), b);
+  TClassObjectPositionModification copy(_Jupiter);
+  EXPECT_TRUE(copy.CopyData(m));
+  EXPECT_EQ(Bytes(copy), b);
+
+  // System, reference longitude, drift and reference date fill bytes 4 to 31; the rest stays.
+  TClassObjectPositionModification rotation(_Jupiter);
+  QByteArray expected = Bytes(rotation);
+  expected.replace(4, 28, b.mid(4, 28));
+  EXPECT_TRUE(rotation.CopyDataModRotSystem(m));
+  EXPECT_EQ(Bytes(rotation), expected);
 }
 
 // One rule for the reference longitude wherever it is asked: an angle, so
@@ -122,16 +212,12 @@
 
 TEST(VisibilityColumns, DefaultsByBody) {
   TClassVisibilityMeasurementsColumns mars(_Mars, false, true);
-  TBinaryWriter w;
-  mars.WriteFlags(w);
   // region, systems 2 and 3, current longitude and system off; mDummy off.
-  EXPECT_EQ(w.Data(), Hex("01 00 01 01 01 00 01 01 00 00 00 01 00 01 01 01 01 01 01"));
+  EXPECT_EQ(Flags(mars), Hex("01 00 01 01 01 00 01 01 00 00 00 01 00 01 01 01 01 01 01"));
   TClassVisibilityMeasurementsColumns jupiter(_Jupiter, false, true);
-  TBinaryWriter wj;
-  jupiter.WriteFlags(wj);
   // Against Mars, four flags change from off to on, those at positions 1, 8, 9 and 12 counted from
   // zero. Each flag takes one byte, so a change in their order would break the stored form.
-  EXPECT_EQ(wj.Data(), Hex("01 01 01 01 01 00 01 01 01 01 00 01 01 01 01 01 01 01 01"));
+  EXPECT_EQ(Flags(jupiter), Hex("01 01 01 01 01 00 01 01 01 01 00 01 01 01 01 01 01 01 01"));
   EXPECT_FALSE(TClassVisibilitySelectionsColumns(_Sun, false, true).mData.mViewPhase);
   EXPECT_FALSE(TClassVisibilityCentralMeridianTimingColumns(_Sun, false, true).mData.mViewPhase);
 
@@ -143,11 +229,32 @@
   EXPECT_FALSE(old.mData.mViewPhase);  // the flags follow the format only at reset
 
   TClassVisibilityDriftDataColumns none(_Jupiter, false);
-  TBinaryWriter wd;
-  none.WriteFlags(wd);
-  EXPECT_EQ(wd.Data(), QByteArray(15, '\0'));
+  EXPECT_EQ(Flags(none), QByteArray(15, '\0'));
 
   TClassVisibilityMeasurementsColumns saturn(_Saturn, false, false);
   EXPECT_FALSE(saturn.CopyData(jupiter));
   EXPECT_FALSE(saturn.mData.mViewObjectCode);
-}
+  TClassVisibilityMeasurementsColumns copy(_Jupiter, false, false);
+  EXPECT_TRUE(copy.CopyData(jupiter));
+  EXPECT_EQ(Flags(copy), Flags(jupiter));
+}
+
+TEST(VisibilityColumns, EachFlagStoredAndReadBack) {
+  ExpectEachFlagStoredAndReadBack(TClassVisibilityMeasurementsColumns(_Jupiter, false, true), 19);
+  ExpectEachFlagStoredAndReadBack(TClassVisibilityCentralMeridianTimingColumns(_Jupiter, false, true), 18);
+  ExpectEachFlagStoredAndReadBack(TClassVisibilitySelectionsColumns(_Jupiter, false, true), 23);
+  ExpectEachFlagStoredAndReadBack(TClassVisibilityPositionalAveragesColumns(_Jupiter, false, true), 12);
+  ExpectEachFlagStoredAndReadBack(TClassVisibilityDriftDataColumns(_Jupiter, true), 15);
+  ExpectEachFlagStoredAndReadBack(TClassVisibilitySingleDriftsColumns(_Jupiter, true), 20);
+
+  // The drift data end with a value that is no flag and has no entry in kFields.
+  TClassVisibilityDriftDataColumns drift(_Jupiter, false);
+  drift.mData.mViewDataTypeForLongitudeRanges = _ovMetricVelocityInCurrentSystem;
+  QByteArray expected(14, '\0');
+  expected.append('\x02');
+  EXPECT_EQ(Flags(drift), expected);
+  TClassVisibilityDriftDataColumns back(_Jupiter, true);
+  TBinaryReader r(expected);
+  ASSERT_TRUE(back.ReadFlags(r));
+  EXPECT_EQ(Flags(back), expected);
+}
